If KIVODAY.DAT is deleted while a daily pass is running, for instance by an external program, the run keeps recording its progress into a file nobody can find. If that run then dies, the rest of the day's work is lost. The next place recorded should bring the file back, still owned by the run. A file another run has made meanwhile stays untouched. If the file cannot be restored, the run should end with the usual write error.

`Commit` seeks in `file_`, writes the current record and commits it to disk. None of these calls notices that the file has lost its name, because an open descriptor on a deleted file still accepts writes and syncs. The pass therefore goes on as if every place were safe, while the data disappears as soon as the descriptor is closed. The owner's lock has the same weakness, since it sits on a file that no other run can open. The pass also runs external programs while the file is open, so a careless cleanup is a realistic way to lose it.

Suppose `nextCopy_` is 1, the record's sequence number is 41 and the file has just been deleted. Today `Commit` raises the number to 42, writes the second copy into the nameless file and reports success. If the run is then killed, `PeekPass` fails to open the file and answers `std::nullopt`. The daily check leaves a day that is not new alone unless an unfinished pass of that date is recorded, so the remaining posts are probably never made. With the new code, `StillNamed` answers false and `PutBack` creates the file, locks it and fills it with zeros. Record 42 then goes into its second copy. The first copy is all zeros and has no signature, so a later reader picks the second one.

I put the check in `Commit` because every recorded place goes through it, and the complete current record is in memory there. A single write is therefore enough to rebuild the state. Checking only after external programs would miss deletions at other moments. Throwing as soon as the name is gone would stop a healthy pass that can still repair its own record. `CreateNew` suits this better than `Create`, which would truncate a file that another run had just made.

The order inside `PutBack` matters. The lock is taken before the zeros are written, because another run could open the new file in between and become its owner. If the name already exists or the lock is refused, `PutBack` answers success and leaves `file` as it was, so this run carries on with its old descriptor as it does today. The same path covers a `StillNamed` that answers false only because its query failed: the file still exists, so nothing is replaced. Any other failure, such as a full disk or a directory that refuses new files, ends in the existing `RuntimeError` with `runtime::kDiskWrite`. That is stricter than today, but it fits the rule that a place must be on disk before the pass goes on. Writing the zeros at once gives both copies their room, so later commits do not make the file grow.

A test should acquire and begin a pass, delete the file, record a place, and check that `UnfinishedPassOf` answers true for the date. A second `DailyProgress` should get false from `Acquire` while the first is alive, and once the first is destroyed it should acquire the file and find the recorded place passed. Another case should put a different file under the name after the deletion and check that recording leaves its bytes unchanged. A file that is renamed rather than deleted still has a name, so it is outside this change.

@@ -76,6 +76,25 @@
   return found.copies[found.best];
 }
 
+// Puts KIVODAY.DAT back after it was deleted in the middle of the pass: a new file, with the
+// owner's lock and room for both copies, takes the place of `file`; the commit under way then
+// writes its first record. A file another run made or took meanwhile is left alone, and `file`
+// stays as it is.
+ResultCode PutBack(SharedFile& file) {
+  SharedFile fresh;
+  ResultCode rc = SharedFile::CreateNew(kFileName, fresh);
+  if (rc == dos::kFileExists) return ResultCode::Success();
+  if (!rc.ok()) return rc;
+  // The lock comes before the first write: another run may have opened the new file already.
+  rc = fresh.TryLock(kOwnerLockStart, kOwnerLockLength);
+  if (rc == dos::kLockViolation) return ResultCode::Success();
+  if (!rc.ok()) return rc;
+  const std::array<uint8_t, kFileSize> zeros{};
+  if (rc = fresh.Write(zeros.data(), zeros.size()); !rc.ok()) return rc;
+  file = std::move(fresh);
+  return ResultCode::Success();
+}
+
 }  // namespace
 
 uint32_t DailyProgressRecord::ComputeCheckValue() const {
@@ -190,7 +209,10 @@
   current_->setSequence(current_->sequence() + 1);
   current_->setCheckValue(current_->ComputeCheckValue());
   // The place must be on disk before the pass goes on behind it.
-  ResultCode rc = file_.Seek(kCopyOffsets[nextCopy_]);
+  // A file deleted since the last commit would take the write and lose it, so it is put back
+  // first.
+  ResultCode rc = file_.StillNamed() ? ResultCode::Success() : PutBack(file_);
+  if (rc.ok()) rc = file_.Seek(kCopyOffsets[nextCopy_]);
   if (rc.ok()) rc = file_.Write(current_.bytes().data(), DailyProgressRecord::kSize);
   if (rc.ok()) rc = file_.Commit();
   if (!rc.ok()) throw RuntimeError(runtime::kDiskWrite, kFileName, "write");
